The realtime tests never check that a subscription to just one kind of change leaves out the other kinds. If the server ignored the requested event and sent everything, no test would notice. Please cover subscriptions to INSERT, UPDATE and DELETE on posts without a filter. Each should deliver exactly its own change while a post is created, edited and removed, because clients rely on that selection.

The server takes an event name in each binding, and a client that asks for UPDATE expects updates and no other change. The neighbouring test, updateMovingOutOfTheFilter, is about a filter: a post that leaves "trashed=eq.false" arrives as a DELETE, and a restored post comes back as an UPDATE. It says nothing about a binding that names one event. A server that accepted the event name and then treated it like a wildcard would go unnoticed, and that is the gap I want to close.

I make this a data-driven test with one row per event, since the steps are identical and only the requested event differs. Each row joins with Anna's token, then inserts, updates and deletes one post of hers. The binding carries no filter on purpose. With a filter, an update can be reported as a DELETE, and the DELETE row could then receive a change for a reason unrelated to the event name. An update of the caption alone on an unfiltered binding keeps the three change types distinct.

The received messages have to be reduced to something that is easy to compare. A bare message count would be weaker, because a server that sent the INSERT to a DELETE subscriber and dropped the DELETE would still produce one message. I therefore add a small helper, typesOf, next to the other message helpers. It reads data.type from each payload and keeps the order of arrival. A message that is not a change has no data.type, so it contributes an empty string. A stray system error therefore makes the comparison fail instead of being skipped.

For the UPDATE row, the drain after the insert should give an empty list, the drain after the update should give "UPDATE", and the drain after the delete should again give an empty list. The collected list is then just "UPDATE", which equals the expected list. If the event name were ignored, the same row would collect "INSERT", "UPDATE", "DELETE" and fail, with the difference visible in the output. Today neither outcome is examined. For the INSERT row, the single entry comes from the first drain, and for the DELETE row it comes from the last one.

I drain after each write and do not wait until all three are done. The server probably checks read access to the row when it delivers a change, and I do not want the test to depend on how it treats a change whose row is already gone. Draining step by step avoids that question. The insert, the update and the delete are each verified as well, so a failed REST write is reported as such and does not look like a missing change. Nothing else has to change, because apart from typesOf the test uses only the existing connection, join and write helpers.

@@ -59,6 +59,16 @@
         out << m.event + " "
                 + QString::fromUtf8(QJsonDocument(m.payload).toJson(QJsonDocument::Compact));
     return out;
+}
+
+// Lists the change type of each message in order of arrival; a message that is not a change gives
+// an empty string, so it still shows up in a comparison.
+QStringList typesOf(const QList<RealtimeMessage> &messages)
+{
+    QStringList types;
+    for (const RealtimeMessage &m : messages)
+        types << m.payload.value("data").toObject().value("type").toString();
+    return types;
 }
 
 // Collects the subscription ids a change carries, which are the ids the join reply assigned to the
@@ -315,6 +325,34 @@
         QVERIFY(!data.contains("record"));
     }
 
+    // A binding that names one event gets changes of that type only. It has no filter, so the
+    // update cannot arrive as a DELETE.
+    void singleEventBindings_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::newRow("inserts only") << "INSERT";
+        QTest::newRow("updates only") << "UPDATE";
+        QTest::newRow("deletes only") << "DELETE";
+    }
+    void singleEventBindings()
+    {
+        QFETCH(QString, event);
+        auto client = connectClient();
+        QVERIFY(client);
+        const QJsonObject binding{{"event", event}, {"schema", "public"}, {"table", "posts"}};
+        QCOMPARE(join(*client, "realtime:feed", {binding}, m_anna.token).status(),
+            QStringLiteral("ok"));
+
+        const QString id = insertPost(m_anna);
+        QVERIFY(!id.isEmpty());
+        QStringList types = typesOf(client->drain());
+        QVERIFY(updatePost(m_anna, id, {{"caption", "Ny text"}}));
+        types += typesOf(client->drain());
+        QVERIFY(deletePost(m_anna, id));
+        types += typesOf(client->drain());
+        QCOMPARE(types, QStringList{event});
+    }
+
     // Trashing takes a post out of "trashed=eq.false": every subscriber gets a DELETE for its id
     // so their copies drop it; restoring brings it back as an UPDATE.
     void updateMovingOutOfTheFilter()
